A target in a gray-out rule names exactly one control. A rule meant for a group of controls whose gray-out names begin alike therefore has to list each of them, and each one uses up an entry of the limited table. Let a target name ending in "*", such as "Btn*", apply to every control whose gray-out name begins with the text before the star. Rules for the exact name should still apply and be tested first. The control that triggers such a group rule must not be disabled by that rule. A lone "*" names no group, and rules without a star keep working as they do.

Both readers of the gray-out table start from the name of one control. `EvaluateGrayOut` passes `record.grayout_key` to `Find`, and `GrayOutByName` passes `entry_name`. `Find` compares whole names, so a control is affected only when a target spells its name in full. If `Find` gives `nullptr`, `EvaluateGrayOut` returns the default-constructed result and `GrayOutByName` returns false.

This has a cost for whoever writes the rules. If a condition should disable a dozen related controls, the line needs a dozen targets. `Add` makes a new entry for each new target name and returns without storing anything once `entries_` has reached `kGrayOutEntries`, which is 64. Repeated targets therefore fill the table, and the entries that no longer fit are dropped without notice. A control added to the group later also stays enabled until somebody remembers to extend the line.

I want a target name that ends in "*" to stand for a family, meaning the controls whose gray-out name begins with the text before the star. Such a name can already be stored, because `Add` copies `target.name` as it is. The parser probably passes the star through, since the rule grammar separates names with commas, but a test should confirm that. What is missing is on the reading side, where a stored "Btn*" is compared literally and matches no ordinary control.

One option is to expand the family while loading, with one entry for each covered control. That would need the control table in `LoadGrayOutRules`, which receives just the INI file, and it would use up the entries I want to save. It would also miss controls outside the table, which are the ones `GrayOutByName` serves. Matching at lookup avoids all three problems.

A second option is to let `Find` itself fall back to a family. `Find` returns a single entry, so a control with an exact entry would silently lose the family's conditions, and two overlapping families could not both apply. I prefer to leave `Find` exact and collect conditions in a file-local helper, `ConditionsFor`. It lists the conditions of the exact entry first and then those of each covering family in table order. Each condition is paired with its entry, because the forced value belongs to the entry.

This flat list keeps the loops simple. `EvaluateGrayOut` still walks conditions and stops at the first that matches, and now it remembers that entry's forced value in a local `forced`. When no condition matches, `forced` stays `kNoForcedValue` and nothing is stored, so the separate test of the state is no longer needed. An exact rule that holds decides the forced value before a family is looked at. If the exact rule holds the control without a value, a family's value does not replace that decision.

The old code tells "no entry" from "an entry whose conditions do not hold", and the engine depends on the difference: `kNoRule` leaves the refresh state alone, while `kClear` enables the control. An empty list has to mean exactly "no entry". That is true because `Add` gives a new entry its first condition in the same call, and I note this in a comment where the entry is created, since the lookup now relies on it.

The case that needs most care is a family that takes in its own trigger. Take a line with the key "ComboNup0" and the target "Combo*". The family covers ComboNup, whose value the condition tests. Without a safeguard, choosing a matching value would disable ComboNup, and the user could not change it back there. For a family entry I therefore skip a condition when `trigger->id` equals `record.id`. An exact entry is not subject to this, because an author who names the trigger in full has asked for it, and that result should not change. With no other condition holding, the trigger ends as `kClear`, so it stays enabled.

Some names need a decision. A lone "*" would cover nearly everything and is more likely a slip than an intention, so a family needs at least one character before the star. An empty control name belongs to no family, because its prefix cannot equal a non-empty stem. If a control's gray-out name were literally "Btn*", `Find` would return that entry as the exact one, and the helper skips it in the second pass so that its conditions are not listed twice. A family's forced value goes to every control it grays, so "H" as the new value suits a family of unlike controls.

As an example, suppose a line with the key "LBPCustom0" and the trigger set 3 has the single target "Btn*". Today `GrayOutByName` with "BtnCustom", "LBPCustom" and 3 gets `nullptr` from `Find` and returns false. With the family lookup the stem "Btn" begins "BtnCustom", the key begins with "LBPCustom", 3 matches the set, and the result is true. The value 9 still gives false, because the set does not contain it.

For the other reader, let "ComboNup0" with the target "Combo*" and the new value "H" hold for the current setting. A record whose `grayout_key` is "ComboPunch" gets `kNoRule` today and `kGrayed` afterwards, with `forced` in the result still false. The ComboNup record itself gets `kClear`. The lookup builds a small vector for each refreshed record, which stays empty, and so needs no allocation, for controls that no rule names.

Tests should pin down both examples, including the value 9. They should also cover an exact entry and a family that hold together with different forced values, where the exact one must win, and two overlapping families of which just the second holds. A lone "*" should leave a record at `kNoRule`. A trigger inside its own family should stay `kClear`, while the same trigger named in full should still be grayed. Rules without a star give an unchanged list of conditions in an unchanged order, so the present expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds and applies the gray-out table. LoadGrayOutRules passes each gray-out-mode rule's targets
- * to GrayOutTable::Add. EvaluateGrayOut and GrayOutByName later fetch entries with Find and test
- * their conditions against control values. GrayOutTrigger maps a condition key to the control
- * whose value the condition tests.
+ * to GrayOutTable::Add. EvaluateGrayOut and GrayOutByName later collect the conditions that apply
+ * to a control and test them against control values: those of the entry with the control's exact
+ * name, then those of the families ("Btn*") that cover it. GrayOutTrigger maps a condition key to
+ * the control whose value the condition tests.
  */
 #include "grayout.h"
 
 #include <string>
+#include <vector>
 
 #include "option_rules.h"
 #include "member_directory.h"
@@ -15,7 +17,47 @@
 
 namespace rules {
 
-// Linear search by exact name; an empty name never matches.
+namespace {
+
+// A target name that ends in this mark stands for a family: every control whose gray-out name
+// begins with the text before the mark.
+constexpr char kFamilyMark = '*';
+
+// A condition together with the entry that holds it.
+struct EntryCondition {
+  const GrayOutEntry& entry;
+  const GrayOutCondition& condition;
+};
+
+// The mark on its own is no family, and an empty name belongs to none.
+bool InFamily(const GrayOutEntry& entry, std::string_view name) {
+  std::string_view stem = entry.name;
+  if (stem.size() < 2 || stem.back() != kFamilyMark) return false;
+  stem.remove_suffix(1);
+  return name.substr(0, stem.size()) == stem;
+}
+
+// The conditions that apply to a name: those of its exact entry first, then those of the families
+// that cover it, in table order. Empty when no entry applies.
+std::vector<EntryCondition> ConditionsFor(const GrayOutTable& table, std::string_view name) {
+  std::vector<EntryCondition> found;
+  const GrayOutEntry* exact = table.Find(name);
+  if (exact != nullptr) {
+    for (const GrayOutCondition& condition : exact->conditions) {
+      found.push_back({*exact, condition});
+    }
+  }
+  for (const GrayOutEntry& entry : table.entries()) {
+    if (&entry == exact || !InFamily(entry, name)) continue;
+    for (const GrayOutCondition& condition : entry.conditions) found.push_back({entry, condition});
+  }
+  return found;
+}
+
+}  // namespace
+
+// Linear search by exact name; an empty name never matches. A family is found here only by its
+// whole name, mark included.
 const GrayOutEntry* GrayOutTable::Find(std::string_view name) const {
   if (name.empty()) return nullptr;
   for (const GrayOutEntry& entry : entries_) {
@@ -33,6 +75,8 @@
     if (e.name == target.name) entry = &e;
   }
   if (entry == nullptr) {
+    // A family takes one entry, however many controls it covers. A new entry always gets its first
+    // condition below, so no entry is without one; ConditionsFor relies on that.
     if (entries_.size() >= kGrayOutEntries) return;
     entries_.push_back({target.name, kNoForcedValue, {}});
     entry = &entries_.back();
@@ -76,15 +120,19 @@
                                         const controls::ControlRecord& record) {
   controls::GrayOutResult result;
   if (world.grayout == nullptr) return result;
-  const GrayOutEntry* entry = world.grayout->Find(record.grayout_key);
-  if (entry == nullptr) return result;
+  const std::vector<EntryCondition> conditions = ConditionsFor(*world.grayout, record.grayout_key);
+  if (conditions.empty()) return result;
   // With no table or no entry the default-constructed result is returned. Once an entry is found
   // the state starts as clear, and the first matching condition grays the record and ends the
   // scan.
   result.state = controls::GrayOut::kClear;
-  for (const GrayOutCondition& condition : entry->conditions) {
+  int32_t forced = kNoForcedValue;
+  for (const auto& [entry, condition] : conditions) {
     const controls::ControlRecord* trigger = GrayOutTrigger(world, condition.key);
     if (trigger == nullptr) continue;
+    // A family may take in the control that triggers it. The family does not gray that control,
+    // or the user could not change its value back.
+    if (entry.name != record.grayout_key && trigger->id == record.id) continue;
     const std::optional<int32_t> value = ReadValue(context.devmode, *trigger);
     if (!value) continue;
     // A condition that carries an extra-condition number applies only while that extra condition
@@ -96,14 +144,13 @@
     if (Matches(condition.set, static_cast<uint32_t>(trigger->kind), trigger->mask_kind, *value,
                 condition.negate)) {
       result.state = controls::GrayOut::kGrayed;
+      forced = entry.forced;
       break;
     }
   }
-  // A value is forced only when the record is grayed and the entry has a forced value.
-  if (result.state != controls::GrayOut::kGrayed || entry->forced == kNoForcedValue) {
-    return result;
-  }
-  result.forced = StoreValue(context.devmode, record, entry->forced);
+  // A value is forced only when the record is grayed and the graying entry has a forced value.
+  if (forced == kNoForcedValue) return result;
+  result.forced = StoreValue(context.devmode, record, forced);
   // Density and the password are normalised after being forced.
   if (record.id == kCtlDensity || record.id == kCtlPassword) {
     settings::NormaliseSettings(context, record.id, false);
@@ -114,9 +161,8 @@
 bool GrayOutByName(const RuleWorld& world, std::string_view entry_name,
                    std::string_view key_prefix, int32_t value) {
   if (world.grayout == nullptr) return false;
-  const GrayOutEntry* entry = world.grayout->Find(entry_name);
-  if (entry == nullptr) return false;
-  for (const GrayOutCondition& condition : entry->conditions) {
+  // The exact entry and the families that cover the name count alike here.
+  for (const auto& [entry, condition] : ConditionsFor(*world.grayout, entry_name)) {
     // An empty prefix keeps every condition. The value is always matched as a combo value over the
     // whole mask, whatever control it came from.
     if (condition.key.substr(0, key_prefix.size()) != key_prefix) continue;
